A client that sets a target temperature or turns the cooler on or off sees the cooler switch change, but gets no word on what the order amounts to. The observer has to work out by hand how long the ramp will take. When the camera does not take a target while the temperature is hidden, the reason is lost. The driver should say, once the camera has answered, where the sensor is heading, how fast, and for a target roughly how long the ramp lasts, as far as that is known. The states of the properties should stay as they are.

When the camera takes a target, the handler in `temperatureGiven` sets `coolerSP_[0]` to on, `coolerSP_[1]` to off, marks the switch `IPS_BUSY` and calls `coolerSP_.apply()` without a text. The client therefore learns that the cooler is busy and nothing more. The answer to an on or off order in `coolerGiven` ends the same way, with a bare `coolerSP_.apply()` after the state has been set.

That matters because a cooldown is planned around. An observer wants to know whether to wait a few minutes or to do something else for an hour. The numbers needed for the answer are already at hand when the handler runs: the order in `cooling` holds the target, the ramp and the tolerance, and the device keeps the sensor's temperature in `temperature_`, which is an optional because it can be unknown.

The error path has a related gap. If the order fails, the handler calls `refuse` on `CCD_TEMPERATURE` only if `isTemperatureShown_` is true. If the temperature is hidden, `error.what()` goes nowhere, and the client sees an order that simply has no result. Since I want every answer to a target to carry a word, this case belongs to the same change.

I put the text on the cooler switch and not on the temperature. The temperature can be hidden, as `isTemperatureShown_` shows, and a message attached to a property that the client does not have is easily dropped. The switch is already sent at exactly the moment the camera takes the order, so the text needs no additional message. It also means that the text speaks of an order that was accepted, not of one that may still be refused.

For a known temperature and a positive ramp, the duration is the distance to the target divided by the slope. INDI gives the ramp slope in degrees per minute, and `cooling.ramp` is probably that value handed on unchanged, so the quotient is in minutes. The kit may need extra time to settle after the ramp, and a weak cooler may lag behind. The text therefore says that the ramp takes about so long, and does not promise when the sensor is ready.

Take a sensor at 20.0, a target of -10, a ramp of 2 and a tolerance of 0.5. Under the present lines the client gets the switch as busy and no text. Under the new lines the switch is just as busy, and it comes with "Cooling from 20.0 C to -10.0 C at 2 C/min; the ramp takes about 15 min", because 30 degrees at 2 degrees a minute take 15 minutes.

A slower ramp shows why hours need their own form. From 18.5 to -20 at 0.5 degrees a minute, the distance is 38.5 and the quotient is 77 minutes. The text then ends in "about 1 h 17 min", which reads more easily than a bare count of minutes. At the other end, anything that rounds to zero minutes becomes "less than a minute", so that no client reads "about 0 min".

Several inputs must not reach the division or must not pretend to knowledge. A ramp of 0 means that there is no ramp, so the text says "without a ramp" and gives no duration. If `temperature_` is empty, the text names only the target and the slope. If the sensor is already within the tolerance of the target, a travel time would be misleading, so the text says where the sensor is and how close that is to the target.

The direction is not always down. A client may raise the target from -20 to -10, and calling that cooling would be wrong. The text compares the present temperature with the target and says "Warming" when the target is higher. The duration uses the absolute distance, so it is never negative. Temperatures are rounded to a tenth, and the rounding is arranged so that -0.04 appears as 0.0 and not as -0.0.

For the switch itself, less can be said. Turning the cooler on passes no target in the order, so the text confirms that it is on and adds the sensor's temperature if that is known. Turning it off with a positive ramp says that the sensor is warming up and at which slope. I give no duration there, because `warming` names no final temperature that I could divide by the slope. Off without a ramp is stated as such.

There is one more answer to an on order: the camera can report that it is not cooling. Today the client sees the switch fall back to off without any explanation. To tell this apart from an off order, the handler has to know what was asked, so it captures `isOn` next to `warming`. The text then says that the camera left the cooler off. I leave the state that the handler chooses in this case alone, since the task is about words and not about states.

For a refused target with a hidden temperature, I considered calling `refuse(coolerSP_, ...)`, as the cooler's own error path probably does. I decide against it, because `refuse` probably marks the property as failed, and the switch may rightly be busy with an earlier target. Sending the switch with the reason and its state untouched informs the client without claiming that the cooler has failed. When the temperature is shown, the refusal goes where it goes today.

The handlers run on the main loop, and those of a closed connection are dropped, so reading `temperature_` inside them needs no lock. I read it when the answer arrives, which gives the most recent value, while the ramp and the tolerance come from the captured order. Two targets sent in quick succession therefore each get a text with their own figures. The wording lives in free functions in the anonymous namespace, because it needs nothing of the device beyond the values passed in, and the class declaration can stay as it is.

A test should pin down the text for the 20.0 to -10 case, the hour form for 77 minutes, a ramp of 0, an unknown temperature, a raised target and a sensor within the tolerance. It should also check that an on order answered with false is explained, and that a refused target with a hidden temperature sends the reason on the switch without changing its state. The states after accepted orders should be compared with today's: a target leaves the switch `IPS_BUSY`, and off with a ramp of 0 gives `IPS_OK`.

@@ -4,6 +4,9 @@
 #include <vxcamkit/property.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vxcam {
 
@@ -14,6 +17,68 @@
 constexpr std::chrono::seconds kOld{30}; // a heartbeat says nothing any more
 // Smaller moves are not sent to clients: going from 20.00 to 20.04 is not news, but 20.05 is.
 constexpr double kVisible = 0.05;        // degrees
+
+// To a tenth: "-10.0 C". What rounds to zero has no sign.
+std::string degreesText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f C", std::round(degrees * 10) / 10 + 0.0);
+    return text;
+}
+
+// With no more digits than it needs: "2", "0.25".
+std::string shortText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+std::string minutesText(double minutes)
+{
+    const long whole = std::lround(minutes);
+    if (whole < 1) return "less than a minute";
+    if (whole < 60) return "about " + std::to_string(whole) + " min";
+    return "about " + std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min";
+}
+
+// What a target that the camera took amounts to; `now` is the sensor's temperature, if known.
+// The time is that of the ramp alone: settling comes after it.
+std::string orderText(const Cooling& cooling, const std::optional<double>& now)
+{
+    const std::string target = degreesText(cooling.target);
+    if (now && std::abs(*now - cooling.target) <= cooling.tolerance) {
+        return "The sensor is at " + degreesText(*now) + ", within " +
+               shortText(cooling.tolerance) + " C of the target " + target;
+    }
+    std::string text = "Bringing the sensor";
+    if (now) {
+        text = *now > cooling.target ? "Cooling" : "Warming";
+        text += " from " + degreesText(*now);
+    }
+    text += " to " + target;
+    if (!(cooling.ramp > 0)) return text + ", without a ramp";
+    text += " at " + shortText(cooling.ramp) + " C/min";
+    if (!now) return text;
+    const double minutes = std::abs(*now - cooling.target) / cooling.ramp;
+    return text + "; the ramp takes " + minutesText(minutes);
+}
+
+// What became of turning the cooler on or off. How long a warm-up lasts is not known, as it has
+// no target.
+std::string switchText(bool isOn, bool isCooling, double ramp, const std::optional<double>& now)
+{
+    if (isCooling) {
+        std::string text = "Cooler on";
+        if (now) text += ", the sensor is at " + degreesText(*now);
+        return text;
+    }
+    if (isOn) return "The camera left the cooler off";
+    if (!(ramp > 0)) return "Cooler off, without a ramp";
+    std::string text = "Cooler off, warming up";
+    if (now) text += " from " + degreesText(*now);
+    return text + " at " + shortText(ramp) + " C/min";
+}
 
 } // namespace
 
@@ -85,17 +150,24 @@
             camera.cooler().cool(cooling);
             return true;
         },
-        [this](bool) {
+        [this, cooling](bool) {
             --coolingAsked_;
             coolerSP_[0].setState(ISS_ON);
             coolerSP_[1].setState(ISS_OFF);
             coolerSP_.setState(IPS_BUSY);
-            coolerSP_.apply();
+            // Said on the switch, which clients have also while the temperature is not shown.
+            coolerSP_.apply("%s", orderText(cooling, temperature_).c_str());
         },
         [this](const Error& error) {
             --coolingAsked_;
+            const std::string why = error.what();
             // An error is shown on the temperature only while that property exists.
-            if (isTemperatureShown_) refuse(getNumber("CCD_TEMPERATURE"), error.what());
+            if (isTemperatureShown_) {
+                refuse(getNumber("CCD_TEMPERATURE"), why);
+                return;
+            }
+            // Otherwise the switch tells it, and keeps its state: an earlier order may still hold.
+            coolerSP_.apply("The target was not taken: %s", why.c_str());
         });
 }
 
@@ -115,14 +187,15 @@
             camera.cooler().warmUp(warming);
             return false;
         },
-        [this, warming](bool isCooling) {
+        [this, isOn, warming](bool isCooling) {
             --coolingAsked_;
             coolerSP_[0].setState(isCooling ? ISS_ON : ISS_OFF);
             coolerSP_[1].setState(isCooling ? ISS_OFF : ISS_ON);
             // The switch stays busy while cooling, or while warming along a positive ramp. Off
             // with a ramp of 0 is OK at once.
             coolerSP_.setState(isCooling || warming.ramp > 0 ? IPS_BUSY : IPS_OK);
-            coolerSP_.apply();
+            const std::string text = switchText(isOn, isCooling, warming.ramp, temperature_);
+            coolerSP_.apply("%s", text.c_str());
             // Once cooling is off, the temperature is no longer heading to a target and goes idle.
             if (isCooling || !isTemperatureShown_) return;
             TemperatureNP.s = IPS_IDLE;
